File naming treats accented letters as if they were not letters. A heading such as "Größe" gets the made name gre.txt, and "Édition" gets dition.txt, which authors of French or German help can hardly recognise. A non-breaking space does not end the heading's first word either, so the next word runs into it. Given names that differ only in the case of an accented letter are not seen as the same name, although names must be unique whatever their case. Made names should keep such letters in plain form and stop at either kind of blank, and these given names should clash.

A topic's label holds the PC's own characters, one byte each, so an accented letter is a byte from 80h up. stem_of keeps a character only when std::isalnum accepts it and it lies below 0x80. The second condition discards every accented letter, and nothing takes its place. That is harmless for an English heading, but in French, German or Spanish it takes letters out of the middle or the front of the word.

Two headings show the effect. "Größe" is the bytes G, r, 94h, E1h, e, and only G, r and e pass the test, so the stem is "gre" and the page is offered gre.txt. "Édition" begins with 90h, loses that byte and becomes dition.txt. With the letters spelled plainly, ö gives "o" and ß gives "ss", so the stems become "grosse" and "edition", and the first names tried are grosse.txt and edition.txt.

folded has the same blind spot from the other side. It passes each byte through std::tolower, which in the default C locale changes only A to Z. The names ärger.txt and Ärger.txt start with 84h and 8Eh, and they stay different after folding. Since the book is keyed by the folded name, it sees two names. The header promises uniqueness whatever the case, and TOPICPOP's name rule allows bytes from 80h on, so such a pair can probably reach the book.

Both faults come from the same missing knowledge: which bytes of the PC set are letters, which of them are a small and capital pair, and what plain letter each one resembles. I therefore want one table, pc_letters, with the small form, the capital form where the set has one, and the plain spelling. folded reads the first two columns and the stem reads the third. Two separate lists could drift apart.

I considered going through cp437_glyph and comparing Unicode characters, because that would make the table readable without a chart. However, folded has to give back a byte, and the glyph function goes only from byte to glyph, so I would need a reverse search as well. A table of bytes with the character in a comment beside each row is simpler. Setting a locale for std::tolower and std::isalnum is no better, because the result would then depend on the machine that runs the builder.

The plain spelling is one base letter for an accented letter and two letters for æ and ß. I do not write ä as "ae", although German often does, because the builder does not know the language of the help and other languages that use ä do not spell it that way. One letter also uses less of the eight available. Greek letters, currency signs and line-drawing characters stay out of the table and are still dropped, since they have no obvious plain letter.

The non-breaking space belongs to the same work. source_text.h defines unbreakable_space as FFh and says that it stands until the text is wrapped, so a label probably still contains it. Today only ' ' ends the word, while FFh is dropped like any other high byte. "Copy files" with a non-breaking space in the middle therefore runs on to "copyfiles" and is cut to copyfile.txt. Treating FFh as a blank gives copy.txt, the same as for an ordinary space. A leading one is still skipped, because a blank ends the word only once the stem holds something.

Spelling letters plainly can produce a word that DOS reserves. "Côn" now has the stem "con", where it used to have "cn". The loop in made_name already asks refusal_of about each candidate, so con.txt is refused as a device and con2.txt is tried next. No new check is needed, but I want a comment on that condition, because an accented heading is now a further way to arrive there. Length needs no care either: stem_of still cuts to stem_length after the loop, so a "ss" that crosses the eighth place just loses its second letter.

One more thing has to move. help_path.h declares a menu_extension at global scope, which is the text after the dot, while the constant in this file's unnamed namespace includes the dot. The second pass uses the bare name from a function at global scope, where lookup finds both and is ambiguous. Choosing the extension inside made_name, which lies in the unnamed namespace, makes the local constant the one that is found. It also shortens the call, since the topic is passed anyway.

Some results change for existing libraries, and that is the purpose. Topics whose headings contain accented letters get new file names, so files built earlier under the old names may remain in an output directory. Headings "Edition" and "Édition" now compete for the same stem, and the later one gets edition2.txt if nothing else has taken it. "à propos" used to skip the lone à and give propos.txt; it now gives a.txt, just as an English heading that starts with "A" does. Headings of plain ASCII characters keep their stems.

For given names, a library with both ärger.txt and Ärger.txt should now get the error for a name that is already in use, on the second of the two. Names that differ by accent rather than by case, such as cafe.txt and café.txt, remain distinct, because folded maps a capital only to its own small letter. The interface of name_files is unchanged, and library_build.cpp calls it exactly as before.

Tests should pin down "Größe" as grosse.txt, "Édition" as edition.txt, a heading with æ, and "Côn" as con2.txt. A heading with a non-breaking space after its first word should give the same name as one with an ordinary space. For given names, one test should expect an error for ärger.txt beside Ärger.txt, and another should accept cafe.txt beside café.txt. It is also worth walking through every row of the table once, since a wrong byte there would otherwise go unnoticed.

@@ -6,6 +6,7 @@
 
 #include "helpfiles/help_path.h"
 #include "helpfiles/line_reader.h"
+#include "tools/build/source_text.h"
 #include "tools/check/name_rule.h"
 #include "tools/common/cp437.h"
 
@@ -14,12 +15,59 @@
 // Names every topic in two passes over the library, each visiting a topic and then its sub-topics.
 // The first checks the names that headings give and takes the good ones; the second makes names
 // for the rest around them. Both passes share one book keyed by lower-case name, so names that
-// differ only in case clash. The main menu's name is taken before either pass.
+// differ only in case clash, be it the case of an accented letter. The main menu's name is taken
+// before either pass.
 constexpr size_t stem_length = 8;
 constexpr char menu_extension[] = ".mnu", page_extension[] = ".txt";
 
+// A letter of the PC set outside ASCII, which <cctype> does not know for one.
+struct pc_letter {
+    char small;
+    char capital;       // 0 where the PC set has none
+    const char* plain;  // how a made name spells it
+};
+
+constexpr pc_letter pc_letters[] = {
+    {'\x85', 0, "a"},        // à
+    {'\xA0', 0, "a"},        // á
+    {'\x83', 0, "a"},        // â
+    {'\x84', '\x8E', "a"},   // ä Ä
+    {'\x86', '\x8F', "a"},   // å Å
+    {'\x91', '\x92', "ae"},  // æ Æ
+    {'\x87', '\x80', "c"},   // ç Ç
+    {'\x8A', 0, "e"},        // è
+    {'\x82', '\x90', "e"},   // é É
+    {'\x88', 0, "e"},        // ê
+    {'\x89', 0, "e"},        // ë
+    {'\x8D', 0, "i"},        // ì
+    {'\xA1', 0, "i"},        // í
+    {'\x8C', 0, "i"},        // î
+    {'\x8B', 0, "i"},        // ï
+    {'\xA4', '\xA5', "n"},   // ñ Ñ
+    {'\x95', 0, "o"},        // ò
+    {'\xA2', 0, "o"},        // ó
+    {'\x93', 0, "o"},        // ô
+    {'\x94', '\x99', "o"},   // ö Ö
+    {'\xE1', 0, "ss"},       // ß
+    {'\x97', 0, "u"},        // ù
+    {'\xA3', 0, "u"},        // ú
+    {'\x96', 0, "u"},        // û
+    {'\x81', '\x9A', "u"},   // ü Ü
+    {'\x98', 0, "y"},        // ÿ
+};
+
+// nullptr when c is no such letter.
+const pc_letter* pc_letter_of(char c) {
+    for (const pc_letter& letter : pc_letters)
+        if (c == letter.small || (letter.capital && c == letter.capital)) return &letter;
+    return nullptr;
+}
+
 std::string folded(std::string name) {
-    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : name) {
+        const pc_letter* letter = pc_letter_of(c);
+        c = letter ? letter->small : char(std::tolower(static_cast<unsigned char>(c)));
+    }
     return name;
 }
 
@@ -30,27 +78,38 @@
     void take(const std::string& name, const topic* t) { taken[folded(name)] = t; }
 };
 
-// The heading's first word in lower-case letters and digits.
+// What a made name keeps of c: lower-case ASCII letters or a digit, or nothing for any other sign.
+std::string plain_of(char c) {
+    if (const pc_letter* letter = pc_letter_of(c)) return letter->plain;
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || !std::isalnum(byte)) return "";
+    return std::string(1, char(std::tolower(byte)));
+}
+
+// The heading's first word in lower-case letters and digits, accents dropped: "Größe" gives
+// "grosse".
 std::string stem_of(const std::string& label) {
     std::string stem;
     for (char c : label) {
         // A blank ends the word only once the stem holds something, so "-- Copy files" still gives
         // "copy".
-        if (c == ' ' && !stem.empty()) break;
-        if (std::isalnum(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80)
-            stem += char(std::tolower(static_cast<unsigned char>(c)));
+        if ((c == ' ' || c == unbreakable_space) && !stem.empty()) break;
+        stem += plain_of(c);
     }
     if (stem.empty()) stem = "topic";
     return stem.substr(0, stem_length);
 }
 
-std::string made_name(const topic& t, const std::string& extension, const name_book& book) {
+std::string made_name(const topic& t, const name_book& book) {
+    const std::string extension = t.is_menu() ? menu_extension : page_extension;
     std::string stem = stem_of(t.label);
     for (int n = 1;; ++n) {
         std::string number = n == 1 ? "" : std::to_string(n);
         // The number takes its room from the stem to stay within eight: "printing" is tried as
         // printing.txt, then printin2.txt, and as the tenth printi10.txt.
         std::string name = stem.substr(0, stem_length - number.size()) + number + extension;
+        // A word can become a device's name by losing its accents: "Côn" passes over con.txt and
+        // is tried as con2.txt.
         if (book.free(name) && refusal_of(name) == name_refusal::none) return name;
     }
 }
@@ -107,7 +166,7 @@
     each_topic(library, [&](topic& t) {
         if (!t.given_name.empty()) return;
         // A name refused above needs no made one: nothing will be written.
-        t.file_name = made_name(t, t.is_menu() ? menu_extension : page_extension, book);
+        t.file_name = made_name(t, book);
         book.take(t.file_name, &t);
     });
 }
